A dunning run loses all its customer columns when the linked application's customer table, its key or one mapped field has a name with a blank, a hyphen or a similar sign. A field named like a common SQL keyword, such as Order, is accepted but then reaches the run's queries as it stands. Let the run use such names, so that the grid still shows who is being dunned. Queries for ordinary names must keep their present text. If the due dates have no field with the customer key's name, the run should simply have no customer columns.

FindDunningCustomerTable takes the table, key and field names from the linked application's map and passes each through the plain lambda, which accepts letters, digits and underscores only. One name with a blank is enough for the function to return nullopt, even if the table opens and holds every field. The run then has no customer columns at all, because of how a name is spelled and not because any data is missing.

The cause is that the SQL takes the names unquoted. The column function joins t.table, a dot and the field as they are. The source function does the same with t.table and t.key in the left join, and the probing SELECT concatenates t.table directly. With no quoting anywhere, refusing every unusual name is the only safe answer. If the names are written properly, the refusal can shrink to those that really cannot be written.

The plain check is also too generous in one respect. A field called Order consists of letters only, so it passes, and SELECT * finds it in the table without ever naming it. The selection then contains Clients.Order unquoted, and the SQL parser probably takes Order for its keyword. The same applies to a field that starts with a digit. Such a mapping is accepted here and would probably fail later, when the grid's query opens.

The file already uses JetQuote for literals, and JetQuote::name returns a name in brackets, or nullopt when the name holds a bracket or a control character. That is exactly the distinction I need, so I do not write brackets by hand. The customer aliases are already written in brackets, [Index] among them, so the dialect accepts that form in these queries.

I could bracket every name without condition, which would be shorter. That would change the text of every query with customer columns, including those that work today, and other code or a test may compare that text. I prefer to bracket only when a name needs it. A name stays bare when it starts with a letter, holds only letters, digits and underscores, and is not in a short list of SQL keywords. A name that begins with an underscore gets brackets too, which does not change its meaning.

The keyword list is deliberately modest. It holds the words that structure a SELECT, plus a few such as INDEX and TABLE, and it is compared without regard to case. It does not claim to be the dialect's full list. Words like Code, Nom or Date stay out, because putting them in brackets would alter ordinary queries for no benefit.

Take a table named Fiche clients with key Code and name field Nom client. Today plain fails on the blank in the table name and the function returns nullopt. With the new rule the table is accepted, provided that its fields exist, and the name column becomes iif(isnull([Fiche clients].[Nom client]),'',[Fiche clients].[Nom client]) as [Nom]. The join reads Echeance left join [Fiche clients] on Echeance.Code = [Fiche clients].Code. The key stays bare there because it needs no brackets.

For a table Clients with a field Nom, column gives Clients.Nom today and gives the same text afterwards. For a field Order in that table it gives Clients.Order today and Clients.[Order] afterwards. These two cases show both halves of the rule: ordinary names are untouched, and only the part that needs brackets receives them.

Accepting more names brings one new risk. The join uses t.key on both sides, once after Echeance and once after the customer table, but the present probe looks for the key in the customer table only. A key named Code client is refused today, so the run works without customer columns. If I merely accepted it, the join would ask Echeance for a field that it may not have, and the whole query would fail. I therefore also open Echeance with WHERE 1 = 0 and return nullopt when the key is missing there. This also helps a plainly named key that Echeance lacks, which passes today. The check belongs inside the existing try block, so a failure to open Echeance gives nullopt as well.

The field lookups must keep using the raw names. fieldIndex takes a field's name as the recordset knows it, not as SQL spells it, so only text that goes into a statement passes through sqlName. For the same reason DunningCustomerTable keeps the names exactly as the map gives them, and its declared contents do not change. An empty field name must still pass the check, since it is later selected as the constant ''.

For a name that brackets cannot hold, FindDunningCustomerTable still returns nullopt, as it does today. A DunningCustomerTable can also be filled in directly, so sqlName needs some answer for such a name even though the check has not run. It falls back to the name as it stands, which is what column writes now. The form in FrmEditRel.cpp gets its customers from FindDunningCustomerTable, so it always goes through the check.

Tests should pin the text as well as the rows. DunningSelectionQuery with a directly filled table can show that Clients and Nom stay bare, that Fiche clients and Nom client are bracketed in the select list, the join and the GROUP BY, and that Order is bracketed in any letter case. A snapshot opened on a table whose name has a blank should return the customer's name. For the key, a test needs a map whose key is absent from Echeance and should expect nullopt, if the link maps allow such a setup, which still has to be checked.

@@ -26,9 +26,37 @@
 
 namespace {
 
+// Words the SQL reads as its own: a table or field named like one of them needs brackets.
+bool isReservedWord(const QString& name)
+{
+    static const QStringList words
+        = QStringLiteral("ALL AND AS ASC BETWEEN BY DELETE DESC DISTINCT EXISTS FROM GROUP HAVING IN INDEX INNER "
+                         "INSERT INTO IS JOIN LEFT LIKE NOT NULL ON OR ORDER OUTER RIGHT SELECT SET TABLE TOP "
+                         "UNION UPDATE VALUES WHERE")
+              .split(QLatin1Char(' '));
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+// A name that can stand in the SQL without brackets: a letter first, then only letters, digits
+// and underscores, and no reserved word.
+bool isBareName(const QString& name)
+{
+    return !name.isEmpty() && name.front().isLetter() && !isReservedWord(name)
+        && std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; });
+}
+
+// A table or field name of the mapping as the SQL writes it: "Nom" stays as it is, "Nom client"
+// gives "[Nom client]".
+QString sqlName(const QString& name)
+{
+    // FindDunningCustomerTable refuses a name that brackets cannot hold; a table filled in by
+    // other means keeps such a name as it stands.
+    return isBareName(name) ? name : JetQuote::name(name).value_or(name);
+}
+
 QString column(const DunningCustomerTable& t, const QString& field)
 {
-    return t.table + QLatin1Char('.') + field;
+    return sqlName(t.table) + QLatin1Char('.') + sqlName(field);
 }
 
 QString customerSelect(const DunningCustomerTable& t)
@@ -41,7 +69,7 @@
             return QStringLiteral(", '' as ") + alias;
         const QString x = column(t, field);
         // For a field F of table T this gives ", iif(isnull(T.F),'',T.F) as [alias]", so a Null
-        // reads the same as a missing value.
+        // reads the same as a missing value. T and F stand in brackets when they need them.
         return QStringLiteral(", iif(isnull(") + x + QStringLiteral("),'',") + x + QStringLiteral(") as ") + alias;
     };
     // The key comes first as [Index], followed by the eight aliases. The leading comma of each
@@ -70,8 +98,9 @@
     const DunningCustomerTable& t = *c.customers;
     // A left join keeps due dates whose customer row is missing; their customer columns then read
     // as ''.
-    return QStringLiteral("Echeance left join ") + t.table + QStringLiteral(" on Echeance.") + t.key
-        + QStringLiteral(" = ") + column(t, t.key);
+    // The key has the same name on both sides of the join.
+    return QStringLiteral("Echeance left join ") + sqlName(t.table) + QStringLiteral(" on Echeance.")
+        + sqlName(t.key) + QStringLiteral(" = ") + column(t, t.key);
 }
 
 // The conditions every query of the run shares: customers, due by the date, something left.
@@ -182,27 +211,34 @@
         map.ChampCodePostal, map.ChampVille, map.ChampPays, map.ChampTelephone };
     for (int i = 0; i < 8; ++i)
         t.fields[i] = names[i];
-    // Every name must be one the SQL can carry as it stands.
-    auto plain = [](const QString& n) {
-        // Names go into the SQL unquoted, so only letters, digits and underscores pass. An empty
-        // field name passes, since all_of holds on an empty range, and is later selected as ''.
-        return std::all_of(n.begin(), n.end(), [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; });
+    // Every name must be one the SQL can carry, bare or in brackets.
+    auto writable = [](const QString& n) {
+        // sqlName brackets the names that cannot stand bare, so only a name that brackets cannot
+        // hold is refused. An empty field name passes and is later selected as ''.
+        return n.isEmpty() || JetQuote::name(n).has_value();
     };
-    if (!plain(t.table) || !plain(t.key))
+    if (!writable(t.table) || !writable(t.key))
         return std::nullopt;
     for (const QString& f : t.fields)
-        if (!plain(f))
+        if (!writable(f))
             return std::nullopt;
-    // With WHERE 1 = 0 no row is read; only the field list is checked. Any missing named field, or
-    // a missing key, gives nullopt.
+    // With WHERE 1 = 0 no row is read; only the field lists are checked. Any missing named field,
+    // or a key missing on either side of the join, gives nullopt.
     try {
         // A table that does not open (not attached, 3078) leaves the run without customer columns.
-        auto rs = company.OpenRecordset(QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" WHERE 1 = 0"),
+        auto rs = company.OpenRecordset(
+            QStringLiteral("SELECT * FROM ") + sqlName(t.table) + QStringLiteral(" WHERE 1 = 0"),
             dao::dbOpenSnapshot);
+        // The recordset knows its fields by their names alone, without brackets.
         for (const QString& f : t.fields)
             if (!f.isEmpty() && rs->fieldIndex(f) < 0)
                 return std::nullopt;
         if (rs->fieldIndex(t.key) < 0)
+            return std::nullopt;
+        // The join also reads the key in Echeance, under the same name.
+        auto dueDates = company.OpenRecordset(
+            QStringLiteral("SELECT * FROM Echeance WHERE 1 = 0"), dao::dbOpenSnapshot);
+        if (dueDates->fieldIndex(t.key) < 0)
             return std::nullopt;
     } catch (...) {
         // Any exception while opening or checking the table gives nullopt, as an unattached table
